In the responses chart, the look of the preselector curve, of the required line and of a response bar with or without a level is written out twice: once where the mark is painted in the plot and again where the legend paints its sample. Changing a line width or a dash in one place silently leaves the legend explaining a mark that is no longer drawn that way. The legend also repeats the same code to place the text after each kind of sample. Please state each of these styles and that text placement once. The chart must look exactly as it does today.

The legend exists to tell the reader what each mark in the plot means, so its samples have to match the marks. At present nothing but care keeps them matching. The colours are named constants, but the rest of each style is spelled out at every use. `paintLines` builds the preselector pen as `kPreselectorColor` with width 1.5, and `paintLegend` builds the same pen again with its own 1.5. The required line is `kRequiredColor`, width 1, `Qt::DashLine`, and that is also written in both functions.

The bars have the same problem in a less obvious form. `paintBars` decides from `noLevel` whether the brush is hatched with `Qt::BDiagPattern` and whether the outline is dashed. `paintLegend` repeats the outcome of that decision by hand for its "no level" sample, and it passes plain colours for "passes" and "fails". The rule that a missing level means a hatch and a dashed outline is therefore stated once as a condition and once as a result, with no link between the two.

The third repetition is inside `paintLegend` itself. Its `swatch` and `line` lambdas end with the same three steps: set a black pen, draw the text on the row's baseline, and move `x` past the sample and the text plus 14 pixels. They differ only in the distance from the sample's left edge to the text, which is 18 for a swatch and 24 for a line, and each lambda writes its distance twice.

I put the styles into small functions in the anonymous namespace, right after `barColor`, which already plays this role for the bar colours. `preselectorPen` and `requiredPen` take no arguments, because those marks have only one look. `barPen` and `barBrush` take a colour and the `noLevel` flag, because those are the two things that vary between bars. Free functions also leave the class declaration alone, which matters since the header stays as it is.

I considered naming the width 1.5 and the dash style as constants beside the colours. That would remove the bare numbers, but each caller would still have to assemble the pen from its parts, and one of them could still leave a part out. A function that returns the finished `QPen` closes that gap. I also considered having `barPen` and `barBrush` take a `ReceiverResponse`, but the legend has no response to pass and would have to make up three of them just to get a colour.

One difference between plot and legend is deliberate, and I keep it. The bars in the plot are filled at alpha 150 so that overlapping bars and the RF band show through, while the legend samples are opaque. That is why `barBrush` takes the fill colour as given and does not set the alpha itself. `paintBars` still prepares its translucent `fill` and passes that, and the legend passes the plain colour. The outline is opaque in both places, as it is now.

For a response without a total, `noLevel` is true. Today the brush is `QBrush(fill, Qt::BDiagPattern)` and the pen has width 1 and `Qt::DashLine`; `barBrush(fill, true)` and `barPen(color, true)` give exactly those. For a response with a total, today's brush is `QBrush(fill)`, whose pattern is solid by default, so passing `Qt::SolidPattern` explicitly changes nothing. The "passes" and "fails" samples now convert a `QColor` to a `QPen` implicitly, which gives a solid pen of width 1, and `barPen` with `noLevel` false gives the same pen.

In the legend, a local `label` lambda takes the distance and the text and does the three shared steps. Suppose `x` is 100 and the text is 40 pixels wide. A swatch writes its text at 118 and leaves `x` at 172, and a line writes its text at 124 and leaves `x` at 178. Both pairs come out the same when `label` receives 18 or 24, so the samples stay where they are. A short `bar` lambda on top of `swatch` then covers the three bar samples, so their brush and pen come from the same functions as the bars in the plot.

The "wanted" and "RF band" samples keep calling `swatch` directly. The first has no outline and the second has its own outline colour, so neither follows the bar rule, and pushing them through `bar` would need extra parameters for no gain. The order of the samples and their texts also stay as they are. In `paintLines` the required pen remains set when the "required" label is drawn after the line, so that label keeps its colour.

Since nothing visible should change, the most useful check is a comparison of `render` into an image of fixed size before and after, pixel by pixel. The data should include a passing response, a failing one, one without a total, the wanted one and a non-empty preselector curve, so that every style is exercised both in the plot and in the legend. The existing tests on ranges and hover texts do not depend on pens or brushes, so they should hold without adjustment.

@@ -37,6 +37,21 @@
     if (r.wanted) return QColor::fromRgb(0xFF000000);
     if (!r.total) return QColor::fromRgb(kNoLevelGrey);
     return QColor::fromRgb(r.pass.value_or(false) ? kPassColor : kFailColor);
+}
+
+// The style of each mark, shared by the plot and the legend's sample of it, so that the two
+// cannot differ in width, dash or hatch.
+QPen preselectorPen() { return QPen(QColor::fromRgb(kPreselectorColor), 1.5); }
+QPen requiredPen() { return QPen(QColor::fromRgb(kRequiredColor), 1, Qt::DashLine); }
+
+// A bar without a level has a dashed outline and a hatched fill; any other bar is solid in both.
+QPen barPen(const QColor& color, bool noLevel) {
+    return QPen(color, 1, noLevel ? Qt::DashLine : Qt::SolidLine);
+}
+
+// The fill keeps the alpha it is given: the plot's bars are translucent, the legend's are not.
+QBrush barBrush(const QColor& fill, bool noLevel) {
+    return QBrush(fill, noLevel ? Qt::BDiagPattern : Qt::SolidPattern);
 }
 
 // Frequencies are rounded to single precision before shortText formats them.
@@ -275,12 +290,13 @@
         const ResponseBar& b = **it;
         if (b.isWanted()) continue;
         const QRectF r = barRect(b, size);
-        QColor fill = barColor(b.response());
+        const QColor color = barColor(b.response());
+        QColor fill = color;
         // Alpha 150 lets overlapping bars and the RF band show through.
         fill.setAlpha(150);
         const bool noLevel = !b.response().total;
-        painter.setBrush(noLevel ? QBrush(fill, Qt::BDiagPattern) : QBrush(fill));
-        painter.setPen(QPen(barColor(b.response()), 1, noLevel ? Qt::DashLine : Qt::SolidLine));
+        painter.setBrush(barBrush(fill, noLevel));
+        painter.setPen(barPen(color, noLevel));
         // barRect returns a zero-height rectangle for a zero total, and it is drawn as a line on
         // the base.
         if (r.height() > 0) painter.drawRect(r);
@@ -305,12 +321,12 @@
             else path.lineTo(at);
             first = false;
         }
-        painter.setPen(QPen(QColor::fromRgb(kPreselectorColor), 1.5));
+        painter.setPen(preselectorPen());
         painter.drawPath(path);
     }
     // Only the vertical position is clamped; the line always spans the plot's full width.
     const double y = clampY(map.y(data_.required));
-    painter.setPen(QPen(QColor::fromRgb(kRequiredColor), 1, Qt::DashLine));
+    painter.setPen(requiredPen());
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     // The label sits just above the line, aligned right.
     painter.drawText(QRectF(plot.left() + 4, y - painter.fontMetrics().height() - 1, plot.width() - 8,
@@ -325,29 +341,34 @@
     // sample and its text, plus 14 pixels.
     const double y = size.height() - fm.height() / 2.0 - 6;
     double x = kRespLeft;
+    // Writes a sample's text, offset pixels from the sample's left edge, and moves x on.
+    const auto label = [&](double offset, const QString& text) {
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(x + offset, y + fm.ascent() / 2.0 - 1), text);
+        x += offset + fm.horizontalAdvance(text) + 14;
+    };
     const auto swatch = [&](const QBrush& brush, const QPen& pen, const QString& text) {
         painter.setBrush(brush);
         painter.setPen(pen);
         painter.drawRect(QRectF(x, y - 5, 14, 10));
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(x + 18, y + fm.ascent() / 2.0 - 1), text);
-        x += 18 + fm.horizontalAdvance(text) + 14;
+        label(18, text);
+    };
+    const auto bar = [&](QRgb rgb, bool noLevel, const QString& text) {
+        const QColor color = QColor::fromRgb(rgb);
+        swatch(barBrush(color, noLevel), barPen(color, noLevel), text);
     };
     const auto line = [&](const QPen& pen, const QString& text) {
         painter.setPen(pen);
         painter.drawLine(QPointF(x, y), QPointF(x + 18, y));
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(x + 24, y + fm.ascent() / 2.0 - 1), text);
-        x += 24 + fm.horizontalAdvance(text) + 14;
-    };
-    swatch(QColor::fromRgb(kPassColor), QColor::fromRgb(kPassColor), QStringLiteral("passes"));
-    swatch(QColor::fromRgb(kFailColor), QColor::fromRgb(kFailColor), QStringLiteral("fails"));
-    swatch(QBrush(QColor::fromRgb(kNoLevelGrey), Qt::BDiagPattern),
-           QPen(QColor::fromRgb(kNoLevelGrey), 1, Qt::DashLine), QStringLiteral("no level"));
+        label(24, text);
+    };
+    bar(kPassColor, false, QStringLiteral("passes"));
+    bar(kFailColor, false, QStringLiteral("fails"));
+    bar(kNoLevelGrey, true, QStringLiteral("no level"));
     swatch(QColor::fromRgba(kWantedShade), Qt::NoPen, QStringLiteral("wanted"));
     swatch(QColor::fromRgb(kRfBandShade), QColor(160, 176, 200), QStringLiteral("RF band"));
-    line(QPen(QColor::fromRgb(kPreselectorColor), 1.5), QStringLiteral("preselector"));
-    line(QPen(QColor::fromRgb(kRequiredColor), 1, Qt::DashLine), QStringLiteral("required"));
+    line(preselectorPen(), QStringLiteral("preselector"));
+    line(requiredPen(), QStringLiteral("required"));
     painter.setBrush(Qt::NoBrush);
 }
 
